When a thinned ring sector runs out of inner points, DebugDraw::DrawCircleSectorImmediate stops filling partway, so the debug shape has a hole although its outline is complete. The fill should reach the end of the sector, with at most one overflow warning per call. That warning and the "still too small" one should also say what was done, and the latter should give the point counts involved.

The fill loop pairs each outer point o with an inner point u taken from ratio * o. If rounding up passes the end of the inner rim, the code rounds down instead. If that still gives u >= innerCount, it logs a warning, sets overflow and breaks. The closing loop is skipped when overflow is set, so nothing covers the remaining outer segments. The edge batch that follows doesn't depend on overflow, so the caller gets a full outline around a partial fill.

This needs no bad input from the caller. The ratio probably still describes the rims before thinning, while innerCount has been rounded down to fit the buffer. Take rims of 8 and 127 points, a ratio of about 0.063, thinned to 3 inner and 60 outer points. At o = 48 the product is about 3.02, so even the floor gives 3, which is past the last inner index, 2. Today the loop breaks there, and the outer segments from 48 to 58 get no triangle. With the new lines u becomes 2, and those eleven segments are joined to inner point 2, which the walk has already reached.

I clamp u to innerCount - 1 instead of recomputing the ratio from the thinned counts. A new ratio would also avoid the overflow, but it would change the pairing in thinned sectors that fill correctly now. Clamping only affects the branch that used to give up. As the loop now continues, later outer points can land in the same branch, so overflow becomes the guard that limits the warning to one per call. The closing loop no longer needs its condition: after a clamp, last equals innerCount - 1, and the loop has nothing to do.

The other warning, about the vertex buffer, says only that it is still too small after a fix, which doesn't tell the reader how far off the request was or what happened to the shape. For 100 inner points and 1 outer, the inner rim is cut to 63, yet the message mentions none of these numbers. The new text ends with 101 points wanted, 64 available and the inner rim cut to 63. I can take the wanted total from innerSegs and outerSegs, because they are brought into line with the reduced counts only after this block. I keep the opening words of both messages, so anyone searching a log for them still finds them.

A test should draw a full turn with inner radius 0.1, outer radius 2 and edge length 0.1, which should lead to the 3 and 60 points above. It should expect 61 triangles, one for each of the 59 outer and 2 inner segments, where the present code stops at 50, and exactly one overflow warning. A second case with a long inner rim and an outer radius of 0 should check the counts in the buffer message. The benchmark's ring, with radii 1 and 2, has a ratio near one half and shouldn't reach the clamp.

@@ -427,10 +427,14 @@
         // long. With 100 inner points and 1 outer, the inner rim is cut to 63.
         if (total > _vertexBufferSize)
         {
-            Orvel::LogWarning(
-                "[DebugDraw.DrawCircleSectorImmediate] Vertex buffer still too small after attempted fix");
             innerCount = _vertexBufferSize - outerCount;
             total = _vertexBufferSize;
+            // The segment counts are still those asked for; each rim has one more point than segments.
+            const int wanted = innerSegs + outerSegs + 2;
+            Orvel::LogWarning(
+                "[DebugDraw.DrawCircleSectorImmediate] Vertex buffer still too small after attempted fix: " +
+                std::to_string(wanted) + " points wanted, " + std::to_string(_vertexBufferSize) +
+                " available; inner rim cut to " + std::to_string(innerCount));
         }
         // The segment counts must follow the reduced point counts, so that the angle steps still
         // cover the whole sweep.
@@ -479,13 +483,18 @@
             // point, so o = 1 would give u = 1; rounding down brings it back to 0.
             if (u >= innerCount)
                 u = static_cast<int>(std::floor(ratio * static_cast<float>(o)));
+            // Thinning rounds the inner count down while the ratio stays that of the full rims, so even
+            // the lower index can pass the end. The rest of the outer rim then joins the last inner
+            // point, which keeps the fill as complete as the outline. Reported once per sector.
             if (u >= innerCount)
             {
-                Orvel::LogWarning(
-                    "[DebugDraw.DrawCircleSectorImmediate] Inner vertex overflow for outer vertex " +
-                    std::to_string(o));
+                u = innerCount - 1;
+                if (!overflow)
+                    Orvel::LogWarning(
+                        "[DebugDraw.DrawCircleSectorImmediate] Inner vertex overflow for outer vertex " +
+                        std::to_string(o) + "; the rest of the fill joins the last inner vertex, " +
+                        std::to_string(u));
                 overflow = true;
-                break;
             }
             // When the inner index moves on, this triangle covers the stretch between the two
             // inner points; the one after it covers the outer edge from o to o + 1.
@@ -498,9 +507,8 @@
         }
         // Inner points the walk did not reach join the last outer point, so the sector has no gap at
         // its end.
-        if (!overflow)
-            for (int k = last; k < innerCount - 1; ++k)
-                Orvel::ImmediateDraw::Triangle(outer(outerSegs), inner(k), inner(k + 1), colour);
+        for (int k = last; k < innerCount - 1; ++k)
+            Orvel::ImmediateDraw::Triangle(outer(outerSegs), inner(k), inner(k + 1), colour);
     }
     if (BeginBatch(edgeColour))
     {
